Undoing a product and building a quadratic's roots pass owned operands through raw temporaries, with one variable reused for three different operands. That hides what each node is made of. These steps should read as plain node construction with clear ownership, giving the same expressions as today.

In the product case, each cofactor is handled by making an owner `inv`, releasing one operand into a raw `left`, and then calling `NewProductObj` with `left` and a second `release()`. The temporary fixes the order of the releases, but it says nothing about the algebra. The quadratic code does the same with `first`, which holds the squared B, then the negated B, then the whole numerator. To read the final `NewQuotientObj(first, denominator.release())`, one has to trace back which assignment came last.

The denominator line has a real weakness as well. `NewProductObj(NewTwoObj(), a.release())` leaves the evaluation order of its arguments to the compiler. If `a` is released first and `NewTwoObj` then throws, for example when memory runs out, no owner is left to free the object from `a`. `BuildNode` exists for this situation: it takes the owned parts by value and releases them only once all of them exist. The line that builds `fourAC` already uses it, so I prefer it to another set of named temporaries or a new local helper. I wrap freshly made parts in `OwnNew` and pass existing owners with `std::move`.

Operand order is the point to watch, because matrix factors need not commute. The inverse of `before` must stay on the left of `result`, and the inverse of `after` on its right. With `before` = 2, `after` = y and q = 6, the present lines build `Inverse(2)` times 6, then that product times `Inverse(y)`, and the new lines build the same nested products. Moving `result` into the call and then resetting it is safe, since `reset` works on an empty owner. `b` is only copied for `bSquared`, so it is still there to be negated in the numerator.

For the quadratic, take A = 1, B = 3 and k = 0. Both forms give (-3 + sqrt(3^2 - fourAC)) / (2 * 1), and a non-zero k still negates the root before the sum. Tests should pin both root cases, and a product with factors on both sides of the selected one, comparing the order of the operands as well as the value. A check on the denominator's failure path would need a forced allocation error, and the present code may pass it on some compilers, because the argument order is unspecified.

@@ -277,14 +277,10 @@
     MathObj after = FactorRange(f, a + 1, SubObjCount(f));
     OwnedObj result(DupObj(q));
     if (before != nullptr) {
-        OwnedObj inv(Inverse(before));
-        MathObj left = inv.release();
-        result.reset(NewProductObj(left, result.release()));
+        result.reset(BuildNode(NewProductObj, OwnNew(Inverse(before)), std::move(result)));
     }
     if (after != nullptr) {
-        OwnedObj inv(Inverse(after));
-        MathObj left = result.release();
-        result.reset(NewProductObj(left, inv.release()));
+        result.reset(BuildNode(NewProductObj, std::move(result), OwnNew(Inverse(after))));
     }
     r.other = std::move(result);
     r.frontier.reset(DupObj(GetSubObj(f, a)));
@@ -881,17 +877,13 @@
     OwnedObj fourAC(BuildNode(NewProduct3Obj, OwnNew(NewIntObj(DISCRIMINANT_AC_FACTOR)),
                               OwnCopy(a.get()), std::move(c)));
     OwnedObj bSquared(NewSquareObj(DupObj(b.get())));
-    MathObj first = bSquared.release();
-    OwnedObj root(NewSqrtObj(NewDiffObj(first, fourAC.release())));
+    OwnedObj root(NewSqrtObj(BuildNode(NewDiffObj, std::move(bSquared), std::move(fourAC))));
     if (k != 0) {
         root.reset(NewNegObj(root.release()));
     }
-    OwnedObj numerator(NewNegObj(b.release()));
-    first = numerator.release();
-    numerator.reset(NewSumObj(first, root.release()));
-    OwnedObj denominator(NewProductObj(NewTwoObj(), a.release()));
-    first = numerator.release();
-    r.other.reset(NewQuotientObj(first, denominator.release()));
+    OwnedObj numerator(BuildNode(NewSumObj, OwnNew(NewNegObj(b.release())), std::move(root)));
+    OwnedObj denominator(BuildNode(NewProductObj, OwnNew(NewTwoObj()), std::move(a)));
+    r.other.reset(BuildNode(NewQuotientObj, std::move(numerator), std::move(denominator)));
     r.frontier.reset(DupObj(x));
     return r;
 }
